When a coefficient crossfade ends, process assigns one cascade to the other. The cascade header allows assignment at set-up time only because it allocates, yet process runs on the audio thread. The end of a fade must stay free of allocation, and a change made during the fade must still wait its turn.

reset in the middle of a fade is also wrong: the interrupted fade still counts as running, so a pending change is not heard at once as the class promises. After reset, no fade should be running and the latest change should apply from the first block.

The crossfading path of process runs two cascades side by side. The old design sits in currentCascade and the new one in nextCascade, and r, the ramp, mixes them. When the ramp stops, the line currentCascade = nextCascade makes the new design the current one. The result is right, but the operation is in the wrong place. The header of the cascade engines says that construction, copying and assignment allocate and belong to set-up time, while everything else is safe on the audio thread. The class comment of CVNBiquad says that process runs on the audio thread, so every completed fade breaks that rule once.

The arrays inside the cascades may keep their storage when the sizes match, but Vectorized also owns a platform IIR state, and its assignment probably has to deal with that too. I do not want to depend on which parts happen to be cheap, because the documented contract is clear. I will use only the operations that the header allows during processing.

Two such operations together do what the assignment does. setSections loads a list of coefficients, and copyStateFrom resets the target and then takes over the other cascade's state values. If currentCascade receives the sections that nextCascade is running, and then its state, it continues the same filter from the same point. The only open question is where those sections come from.

They cannot simply come from the table that the setters write. While a fade runs, dirty stays set for a later change, and the table already holds that later design. Suppose the fade is heading for a section with b0 = 0.5 and the other coefficients at 0, and a change to b0 = 0.25 arrives halfway. Loading the table at the end of the fade would make a constant input of 1.0 step from 0.5 to 0.25 without any fade. The sections of the running fade therefore need a place of their own.

I can give them one without a new member. The coefficients array holds 5 doubles per section of the capacity. For a crossfading filter I make it twice as long and keep the sections of the running fade in the second half. With a capacity of 4, the array grows from 20 to 40 doubles, and the fade's sections start at index 20. The setters' table stays at the front, so getCoefficients still returns a pointer to the designed sections. A filter without crossfading keeps its present size.

Another source would be nextCascade.getCoefficients(), but it returns six values per section in the sample type, with a0 among them, whereas setSections expects five doubles. Converting them would need a buffer of the same size anyway. Copying the table once when the fade starts is simpler and keeps the doubles exactly as they were designed.

The larger array affects clearCoefficients. It calls coefficients.fill (0.0), which covers the whole array and would erase the second half while a fade still needs it. This is an ordinary situation, because CVNBiquadM clears a filter before it appends a new set of designs, and that can happen during a fade. The clearing therefore has to stop after 5 * capacity doubles. cvnArrayFill from the array header does this with the same fill that the member function uses.

The second problem is in reset. It silences both cascades and calls reset on the ramp, but CVNEasingFloat::reset only sets snapNext and clears resting. It does not end a running move, so isRamping still returns true afterwards. The next call to process then sees a fade in progress, skips the test that would pick up dirty, and renders the interrupted fade for at least one more block. The class comment promises that after a reset the next change is heard at once.

The example above shows the effect. A filter is fading from unity to b0 = 0.5 when a change to b0 = 0.25 arrives, and then reset is called. With a constant input of 1.0, the present code mixes the unity filter with the 0.5 filter in the next block, so its output lies between 0.5 and 1.0. With the new code, reset ends the fade, process picks up the pending design, and every sample of that block is 0.25.

To get there, reset completes the fade itself. Once nextCascade is silent, currentCascade takes over its sections and its silent state, and the ramp jumps to 1 before its own reset. If no change is pending, the filter that the fade was heading for plays from silence, which is what the owner last asked for before the reset. Dropping the fade and keeping the old design would be wrong, because dirty is already false for the design that was being faded in, and that design would be lost. As a consequence, isFading returns false directly after reset, which a caller can notice.

With the ramp settled by reset, the start of a change in process also becomes simpler. Today it always loads nextCascade, even when the ramp jumps straight to 1 after a reset or with a ramp time of 0. The started flag exists only to force such a block through the mixing path and the assignment. I set the ramp first and then look at isRamping. If the ramp moves, the design goes into the second table and into nextCascade. If it has jumped, the design goes directly into currentCascade, which then processes the block alone. The started flag has no purpose left.

In that jump case the output is the new filter's own output, rather than a mix in which the new filter has weight 1. The two should agree apart from possible rounding in the mix, and the old filter no longer costs any time in that block. The order of jumpTo (0) followed by setTarget (1) stays, so the ramp itself ends up in the same state as before, and advance still runs once per block.

One difference remains for the double engine. Its header says that the block form is prepared only for sections that stayed the same through a whole call. After setSections, currentCascade therefore probably runs one call on the sample recursion and then prepares the block form again, where the assignment would have copied it. That costs some time once per fade and may change the last bits of the output there. The filter and its state are the same, so I accept this in exchange for a hand-over without allocation.

A test should pin down four things. The output must continue smoothly across the end of a fade, within a tight tolerance, compared with a reference filter started together with the fade. A change made during a fade, including one that begins with clearCoefficients, must leave the running fade's target intact and then start a fade of its own. After reset in the middle of a fade, isFading must be false and the pending design must be exact from the first sample. If the test setup can count allocations, process and reset should show none across a complete fade.

@@ -1,7 +1,9 @@
 /*
  * Keeps double coefficients, five per section, apart from the cascades that filter the audio. The
  * setters write that table and raise dirty; process picks the change up at the start of a block,
- * either reloading currentCascade from silence or loading nextCascade and fading over to it.
+ * either reloading currentCascade from silence or loading nextCascade and fading over to it. A
+ * crossfading filter keeps a second table behind the first: the sections a running fade is heading
+ * for, which currentCascade takes over when the fade ends, whatever the setters wrote meanwhile.
  * processPair runs two filters in one pass when both are steady and otherwise hands each to
  * process. No lock guards the table or the flag, so setters and process must not run concurrently.
  */
@@ -14,6 +16,24 @@
 {
     // A coefficient crossfade takes 150 ms.
     constexpr double crossfadeMs = 150.0;
+
+    // Index of the running fade's sections in the coefficient array of a crossfading filter. The
+    // table of the setters, five doubles per section of the capacity, comes first.
+    constexpr unsigned fadeTableStart (unsigned capacity) noexcept
+    {
+        return 5u * capacity;
+    }
+
+    // Makes target continue as source: the same sections, then the same state. fromTable holds the
+    // sections source was loaded with. Unlike assigning the cascade, which allocates, this may run
+    // on the audio thread.
+    template <typename T>
+    void handOver (const vCVN_biquad::Vectorized<T>& source, const double* fromTable,
+                   vCVN_biquad::Vectorized<T>& target) noexcept
+    {
+        target.setSections (source.getActive(), fromTable);
+        target.copyStateFrom (source);
+    }
 }
 
 template <typename T>
@@ -21,7 +41,8 @@
     : CVNAudioBase (config),
       capacity (std::max (1u, maxSections)),
       crossfading (crossfadingIn),
-      coefficients (5u * capacity),
+      // Twice the table when crossfading: the second half belongs to the running fade.
+      coefficients ((crossfadingIn ? 10u : 5u) * capacity),
       scratch (crossfadingIn ? config.maxBlockSize : 0u),
       sections (capacity),
       currentCascade (capacity),
@@ -39,7 +60,8 @@
 template <typename T>
 void CVNBiquad<T>::clearCoefficients() noexcept
 {
-    coefficients.fill (0.0);
+    // Only the setters' table: a running fade still needs the sections stored behind it.
+    cvnArrayFill (coefficients.data(), 5u * capacity, 0.0);
     // With b0 = 1 and the other four at 0, a section outputs its input unchanged.
     for (unsigned i = 0; i < capacity; ++i)
         coefficients[5 * i] = 1.0;
@@ -127,6 +149,14 @@
     if (crossfading)
     {
         nextCascade.reset();
+        // The ramp's own reset does not end a running move, and a change waits as long as one runs.
+        // So the fade is completed here: the filter it was heading for takes over, silent, and a
+        // pending change is picked up by the next block.
+        if (crossfadeRamp->isRamping())
+        {
+            handOver (nextCascade, coefficients.data() + fadeTableStart (capacity), currentCascade);
+            crossfadeRamp->jumpTo (T (1));
+        }
         crossfadeRamp->reset();
     }
 }
@@ -195,23 +225,35 @@
     }
 
     auto& r = *crossfadeRamp;
-    bool started = false;
+    double* const fadeTable = coefficients.data() + fadeTableStart (capacity);
     // During a fade dirty stays set, so a later change waits; several changes made meanwhile
     // collapse into the table's latest contents.
     if (! r.isRamping() && dirty)
     {
-        // The new filter starts from silence; after a reset the ramp jumps straight to 1.
-        nextCascade.setSections (designedCount, coefficients.data());
-        nextCascade.reset();
         r.jumpTo (T (0));
         r.setTarget (T (1));
         dirty = false;
-        started = true;
-    }
-
-    // A ramp that jumps straight to 1 is not ramping even though a new filter was just loaded.
-    // started keeps that block out of this branch, so the hand-over at the end still happens.
-    if (! r.isRamping() && ! started)
+
+        // Either way the new filter starts from silence.
+        if (r.isRamping())
+        {
+            // The setters may rewrite their table before the fade ends, so the hand-over needs
+            // its own copy of these sections.
+            std::memcpy (fadeTable, coefficients.data(), sizeof (double) * 5u * designedCount);
+            nextCascade.setSections (designedCount, fadeTable);
+            nextCascade.reset();
+        }
+        else
+        {
+            // After a reset, or with a ramp time of 0, the ramp jumps straight to 1: nothing of
+            // the old filter is heard, so the new one replaces it directly.
+            currentCascade.setSections (designedCount, coefficients.data());
+            currentCascade.reset();
+        }
+    }
+
+    // No fade is running, or the change above switched at once: one filter does the block.
+    if (! r.isRamping())
     {
         currentCascade.process (buffer, n);
         r.advance (n);
@@ -225,10 +267,10 @@
     r.advance (n);
     r.crossfade (scratch.data(), buffer, buffer, n);
 
-    // Once the fade is over the new cascade becomes the current one, and nextCascade is free for
-    // the next change.
+    // Once the fade is over currentCascade continues as the new filter, and nextCascade is free
+    // for the next change.
     if (! r.isRamping())
-        currentCascade = nextCascade;
+        handOver (nextCascade, fadeTable, currentCascade);
 }
 
 // The member templates are defined in this file, so other files can link only against these two
